The layout tests leave the input box much less covered than the message box. Its window width is checked for one short and one long prompt, with nothing near the width where the prompt takes over from the button row, and the long prompt test looks at the first button alone. In the message box table, the case one twip past the least width exists for a single button but not for two or three. Please cover these edges, and check the input box heights over several text heights, so that an off-by-one or rounding slip in the layout shows up.

The layout comes down to a handful of additions, one maximum per box and one halving, so mistakes are most likely at the points where one term takes over from another. The message box table already respects that for one button: a label of 796 gives a window of 2656, one twip above the least width. The same label width with two or three buttons has no case. The input box has no such table at all, only individual tests with a prompt of 600 and a prompt of 4000.

For the input box, the switch point follows from the arithmetic in the short prompt test. The button row needs 700 + 3 * 885 + 350 = 3705, and a prompt needs its own width plus 700 and 350. The two are equal when the prompt is 2655 wide. Prompts of 600 and 4000 lie far to either side of that, so a layout that switched at, say, 3000 would satisfy both and still be wrong in between.

A concrete input shows the gap. A prompt of 2656 should give 700 + 2656 + 350 = 3706. If the code kept the row width up to 3000, it would return 3705 and cut one twip off the right margin. The present input box tests would pass, because 600 still gives 3705 and 4000 still gives 5050. With a case at 2656, the expected 3706 fails against 3705 at once.

I give the input box its own small parameter struct instead of reusing WidthCase. LastButton has no meaning there, because LayOutInputBox takes a label width and a text height only, and the button positions don't vary from case to case. A struct with LabelWidth and WindowWidth says exactly what differs, and the fixed positions can be asserted in the test body. Reusing WidthCase would mean filling in a button index that is ignored and repeating the same three positions in each entry.

The table holds 0, 2654, 2655, 2656 and 4001. The first is an empty prompt, where the row must still decide. The middle three surround the switch point: 2654 and 2655 both give 3705, and 2656 gives 3706. The last, with 5051, shows that the width keeps following the prompt one twip at a time. Each case also checks for three buttons at 700, 1585 and 2470, so a row that moved as the window grew would be caught.

In the message box table I add cases near the least width, and these also exercise the halving on small numbers. With two buttons and a label of 796, the row leaves 2656 - 1770 = 886 over, so the first button starts at exactly 443. With three buttons the same label leaves 1, and 0.5 must go to the even 0. A label of 798 leaves 3, and 1.5 must go to 2. Together, the three-button pair tells rounding to even apart from both truncation and plain rounding up, without relying on other button counts. The single button at 798 gives 886.5, which goes to 886, the same start as at 796, where 885.5 goes up. The comment above the table needs a sentence about the cases just past the least width, so that they don't look arbitrary.

The input box heights form a chain. The label is the text height plus 120, the field starts 320 below the end of that height, the buttons start 340 below the field's top, and the window ends 345 + 600 below the buttons' top. For a text height of 225 this gives 345, 665, 1005 and 1950. For 450 it gives 570, 890, 1230 and 2175. The long prompt test uses 450 but of these checks only FieldTop, so a button row that failed to move down with the field would slip past it.

I write the heights as a loop over 225, 450, 675 and 1000, with each expectation built on the previous part. A list of absolute numbers would work as well, but the chained form makes the spacing visible, and the first broken link points to the part that is off. I leave out a text height of 0 for the input box. It probably behaves the same way, but the tests around this loop give me no value to base an expectation on.

In the long prompt test the comment says that the row stays at 700 in a wider window, while the assertion covers ButtonLeft[0] only. Comparing the whole array includes that check and also pins the second and third buttons, so nothing is loosened. I add FieldLeft and FieldShown there too, because the field is meant to start at the same left edge as the buttons, and a wide window is where centring by mistake would show.

The new cases need no new header: MsgLayout.h includes array and declares LayOutMessageBox and LayOutInputBox, and the parameterised test macros are already in use. What remains to be confirmed is the layout code itself, since the expected numbers come from the arithmetic written in these tests and not from its source. I expect it to satisfy them, because each new number follows the same sums and the same even rounding as the existing cases.

@@ -22,6 +22,15 @@
 
 class MessageBoxWidths : public ::testing::TestWithParam<WidthCase> {};
 
+// The input box has the same three buttons at the same places in every case, so only the widths
+// differ.
+struct InputWidthCase {
+  int LabelWidth;
+  int WindowWidth;
+};
+
+class InputBoxWidths : public ::testing::TestWithParam<InputWidthCase> {};
+
 TEST_P(MessageBoxWidths, WidthAndCentredRow) {
   const WidthCase c = GetParam();
   const qv::MsgLayout l = LayOutMessageBox(c.LastButton, c.LabelWidth, 225);
@@ -33,7 +42,8 @@
 
 // The window is the larger of 2655 and 2 * 930 plus the label. The first button starts at half of
 // what the row leaves over, and a half twip goes to the even neighbour: 1102.5 becomes 1102 but
-// 1545.5 becomes 1546. Plain rounding up would fail the first of these.
+// 1545.5 becomes 1546. Plain rounding up would fail the first of these. Each button count also
+// has a case one twip past the least width, where the window starts to grow.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxWidths,
     ::testing::Values(
@@ -43,6 +53,10 @@
         WidthCase{2, 300, 2655, {0, 885, 1770}},
         WidthCase{0, 795, 2655, {885, 1770, 2655}},   // 2 * 930 + 795 = 2655 exactly
         WidthCase{0, 796, 2656, {886, 1771, 2656}},   // one twip more widens it
+        WidthCase{1, 796, 2656, {443, 1328, 2213}},   // (2656 - 1770) / 2 = 443 exactly
+        WidthCase{2, 796, 2656, {0, 885, 1770}},      // 0.5 goes to the even 0
+        WidthCase{0, 798, 2658, {886, 1771, 2656}},   // 886.5 goes to the even 886
+        WidthCase{2, 798, 2658, {2, 887, 1772}},      // 1.5 goes to the even 2
         WidthCase{2, 3000, 4860, {1102, 1987, 2872}},  // (4860 - 2655) / 2 = 1102.5
         WidthCase{1, 3001, 4861, {1546, 2431, 3316}},  // (4861 - 1770) / 2 = 1545.5
         WidthCase{5, 300, 2655, {0, 885, 1770}},      // beyond the third button
@@ -64,6 +78,25 @@
   }
 }
 
+TEST_P(InputBoxWidths, WiderOfRowAndPrompt) {
+  const InputWidthCase c = GetParam();
+  const qv::MsgLayout l = LayOutInputBox(c.LabelWidth, 225);
+  EXPECT_EQ(l.WindowWidth, c.WindowWidth);
+  EXPECT_EQ(l.ButtonCount, 3);
+  EXPECT_EQ(l.ButtonLeft, (std::array<int, 3>{700, 1585, 2470}));
+}
+
+// The window is the larger of 3705 and the prompt plus 700 + 350. The two meet at a prompt of
+// 2655, the width of the three buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputBoxWidths,
+    ::testing::Values(
+        InputWidthCase{0, 3705},     // an empty prompt
+        InputWidthCase{2654, 3705},  // the row still decides
+        InputWidthCase{2655, 3705},  // 700 + 2655 + 350 = 3705 exactly
+        InputWidthCase{2656, 3706},  // one twip more widens it
+        InputWidthCase{4001, 5051}));
+
 TEST(InputBoxLayout, ShortPromptTakesTheButtonRowWidth) {
   // The row needs 700 + 3 * 885 + 350 = 3705, while the prompt needs only 700 + 600 + 350 = 1650,
   // so the row decides.
@@ -80,12 +113,26 @@
   EXPECT_TRUE(l.FieldShown);
 }
 
+TEST(InputBoxLayout, HeightsFollowTheText) {
+  // A taller text moves the field, the buttons and the lower edge down by the same amount.
+  for (int textHeight : {225, 450, 675, 1000}) {
+    const qv::MsgLayout l = LayOutInputBox(600, textHeight);
+    EXPECT_EQ(l.LabelHeight, textHeight + 120);
+    EXPECT_EQ(l.FieldTop, textHeight + 120 + 320);
+    EXPECT_EQ(l.ButtonTop, l.FieldTop + 340);
+    EXPECT_EQ(l.WindowHeight, l.ButtonTop + 345 + 600);
+  }
+}
+
 TEST(InputBoxLayout, LongPromptSetsTheWidth) {
   const qv::MsgLayout l = LayOutInputBox(4000, 450);
   EXPECT_EQ(l.WindowWidth, 4000 + 700 + 350);
   EXPECT_EQ(l.FieldTop, 450 + 120 + 320);
   // The row stays at 700 in a wider window; unlike the message box, it isn't centred.
-  EXPECT_EQ(l.ButtonLeft[0], 700);
+  EXPECT_EQ(l.ButtonLeft, (std::array<int, 3>{700, 1585, 2470}));
+  // The field keeps the same left edge as the row.
+  EXPECT_EQ(l.FieldLeft, 700);
+  EXPECT_TRUE(l.FieldShown);
 }
 
 }  // namespace
